A message box currently opens with no relation to the program's windows. It is not placed over the window the user is working in, and nothing keeps it in front of a window that stays on top. Because the box is modal, a box hidden behind such a window makes the program look frozen.

A message box should open centred over the active window, or over another shown window of the program when none is active, and should stay within that window's screen. While a stay-on-top window is shown, the box should stay on top too. Its title, text, icon and OK button remain as they are.

`TQtBackend::MessageBox` builds a `QMessageBox` from an icon, a title, a text and the OK button, and passes no parent. The toolkit therefore has no window to place the box against, so it probably falls back to the middle of a screen. The box also never asks to be kept on top. The window definitions have a `StayOnTop` setting, which the Qt view probably turns into `Qt::WindowStaysOnTopHint`. A window with that hint can cover a plain box, and since `exec` is modal, the user can neither reach the OK button nor use the window in front of it.

The obvious remedy is to pass the active window as the parent, but I decide against it. The box lives on the stack, and `exec` runs a nested event loop in which a timer handler can close and release that very window. Released windows go through deferred deletion, so the window could be deleted while the box is still open, and it would then try to delete a child that is a stack object. Putting the box on the heap avoids the crash, but the message would still vanish together with its window. A parent can also pass its style sheet down to the box. An unparented box that is positioned explicitly has none of these problems.

Positioning has to happen at the right moment. `QMessageBox` settles its final size only when it is being shown, because long text is wrapped then, so centring before `exec` would work with a provisional size. I therefore use a small subclass, `TQtMessageBox`, that overrides `showEvent`, calls the base version first and then moves the box. At that point the size is settled and the native window is not yet on the screen, so there is no visible jump. Spontaneous show events, such as a restore after minimising, are ignored, because the user may have moved the box by then.

`MessageBoxOwner` prefers `QApplication::activeWindow()`, which may itself be another message box. When another program has the focus there is no active window, so it takes a visible `TQtWindow` that is not minimised. With several candidates, which one comes first is up to the toolkit, and that is good enough for a fallback. With no candidate it returns null, and the box keeps the position the toolkit gave it. The lookup happens inside `showEvent`, so no window pointer is kept while the nested loop runs.

As an example, take an active window whose frame starts at (100, 100) and measures 600 by 400, and a box of 300 by 120. Under the present lines this window has no influence on where the box opens. Under the new lines the window's centre is (399, 299), and the box is moved to (250, 240).

Near a screen edge the centred position can fall outside the screen. A window 200 wide at the left edge of a screen starting at 0 has its horizontal centre at 99, which gives a 300-wide box a left edge of -50, and the clamp brings that to 0. The right and bottom limits are applied before the left and top ones, so a box larger than the screen still shows its upper left corner. The calculation leaves out the box's own frame, whose size is not reliably known before the first show, so the result can be off by about a title bar. Where the window system does not let programs place their windows, the move has no effect.

For stacking I check all visible top-level windows, not just the owner, because an inactive stay-on-top window can cover the box just as well. The hint is set before `exec`, while the box is still hidden. When no such window is shown, the box keeps its ordinary flags.

A test should open a box over a shown form and check that the box's centre is close to the form's centre. It should also check that the box carries `Qt::WindowStaysOnTopHint` when a visible window has it and lacks it otherwise. The entry in `FMessages` is still made before the box opens, and the object name stays `MessageBox`, so tests that look the box up by that name should keep finding it.

@@ -4,12 +4,15 @@
  * until the application is terminated, deleting released windows between batches. Each enabled
  * TTimer is backed by a single-shot QTimer in FTimers. TimerTimeout restarts it after each tick
  * while the timer stays enabled, and TimerDestroyed drops it. Message boxes are recorded in
- * FMessages and then shown modally.
+ * FMessages and then shown modally, centred over the active window and on top when a shown
+ * window stays on top.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QFont>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyleFactory>
 
 #include "platform/Clock.h"
@@ -36,6 +39,50 @@
   // Any icon value other than the three above shows no icon.
   return QMessageBox::NoIcon;
 }
+
+// The window a message box opens over: the active one, or a shown form while another program
+// has the focus; nullptr when there is neither.
+QWidget* MessageBoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<TQtWindow*>(widget) && widget->isVisible() && !widget->isMinimized())
+      return widget;
+  }
+  return nullptr;
+}
+
+// Whether a shown window stays on top, and so could cover an ordinary message box.
+bool AnyWindowOnTop() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && (widget->windowFlags() & Qt::WindowStaysOnTopHint)) return true;
+  }
+  return false;
+}
+
+// A message box centred over its owner. It is no child of the owner, which may be deleted while
+// the box is open.
+class TQtMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class settles the size of the box, so the position is computed after it.
+    QMessageBox::showEvent(event);
+    if (event->spontaneous()) return;
+    const QWidget* owner = MessageBoxOwner();
+    if (!owner) return;
+    const QRect screen = owner->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size());
+    place.moveCenter(owner->frameGeometry().center());
+    // Left and top come last: a box larger than the screen shows its upper left corner.
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    move(place.topLeft());
+  }
+};
 
 // Windows that went away during a handler are deleted here, between events.
 void DeleteReleasedWindows() {
@@ -84,8 +131,10 @@
 void TQtBackend::MessageBox(const std::string& title, const std::string& text, TMsgIcon icon) {
   // Recorded before exec, so Messages already lists a box that is still open.
   FMessages.push_back({title, text, icon});
-  QMessageBox box(IconOf(icon), QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok);
+  TQtMessageBox box(IconOf(icon), QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok);
+  // A modal box behind a window that stays on top could not be answered.
+  if (AnyWindowOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setObjectName("MessageBox");
   // Text that looks like markup is shown literally.
   box.setTextFormat(Qt::PlainText);
